The wallet tests say a zprv import matches the phrase import in every key field, yet depth, index, version and parent fingerprint are not compared between the two. The JSON check for a phrase import looks at only the first two seed words, and a freshly generated key is never re-imported from its zprv. Please make the tests hold both import forms to the same wallet in the key fields, in the address that validation returns and in the JSON record, and for generated keys too. A mistake confined to one import form should then fail a test.

ZprvImportMatchesThePhrase imports kPhraseV1 and kV1Zprv and compares the results. Its comment says that every key field matches the phrase import, but the last comparison is chain_code, and depth, index, version and parent_fingerprint are not compared between the two wallets. These four values are the ones most exposed to a one-sided mistake. A phrase import probably gets them as the defaults of a new master key, whereas a zprv import has to read them out of the text.

The natural place for the missing comparisons is directly after the chain_code one, with from_phrase as the expected side. For this pair both sides hold depth 0, index 0, version 1 and a fingerprint of four zero bytes. If the zprv reader shifted by one byte and reported depth 1, the present comparisons could all still pass, while the new depth comparison fails with 1 against 0. I compare the optionals themselves, as the chain_code line does, so a field that is set on one side and empty on the other fails as well.

The same test dereferences from_phrase without checking that the import worked. Result's operator-> calls std::get, so a failed phrase import would throw a bad variant access instead of printing the import's own message. An assertion on from_phrase.ok() right after the import fixes that, in the same form that the from_zprv assertion already uses.

validate_wallet_key is the other entry point that accepts both forms, and it is declared to return the address that the key import would give. I feed it kPhraseV1 and a zprv with a leading tab and two trailing spaces, and expect kV1Address for both. A loop over the two texts states the expectation once and keeps the check that the call succeeded next to the check of its value.

In JsonRecord, the phrase record is searched for a seedphrase list that starts with "route" and "run". A record that stops after those two words and a comma, or one that loses "confirm" at the end, still satisfies that search. I build the expected text from kPhraseV1 by turning each space into a quote, a comma and a quote, which gives a list from "route" to "confirm" followed by the closing bracket and brace. Comparing that text at the position of the seedphrase key covers the old search completely, because the old search text is a prefix of the expected one. Building it from the constant also avoids typing the 24 words a second time.

The part of the record before the seedphrase key should not depend on how the wallet was imported. I therefore compare that leading part of json, which comes from the zprv, with the same part of the phrase record. I considered one search per field name instead, but that would repeat the field list and would miss a difference in order or an extra field. The check relies on seedphrase being the last field, which the zprv record already shows by ending in null and a closing brace.

GeneratedPhrasesImport derives the wallet from the same sentence twice, which shows that the derivation is repeatable but says nothing about the zprv that the wallet carries. Fixed constants exercise one key, whereas a generated key brings different bytes on each run. I import the wallet's own extended_private_key text and compare the address, the extended public key, the private key, the chain code and the version. SecretString has no equality operator, so private_key is compared through str(), and the optional extended_private_key is asserted to be set before it is dereferenced.

The cost is small: one more phrase import through validate_wallet_key, which runs the 2048 PBKDF2 rounds once more, and two more zprv imports. I could share one imported wallet among the tests to win that time back, but then each test would no longer run the import that it checks. Nothing outside the tests has to change, because the new checks use only calls and fields that wallet.hpp already declares, and they expect behaviour that the two import forms should already have.

@@ -56,6 +56,7 @@
 
 TEST(Wallet, ZprvImportMatchesThePhrase) {
   auto from_phrase = Wallet::from_key(kPhraseV1);
+  ASSERT_TRUE(from_phrase.ok()) << from_phrase.message();
   auto from_zprv = Wallet::from_key("\t" + kV1Zprv + "  ");
   ASSERT_TRUE(from_zprv.ok()) << from_zprv.message();
   EXPECT_EQ(from_zprv->public_key, from_phrase->public_key);
@@ -66,6 +67,18 @@
   // import.
   EXPECT_FALSE(from_zprv->seedphrase);
   EXPECT_EQ(from_zprv->chain_code, from_phrase->chain_code);
+  // These four are read from the zprv text and must be what the phrase's master key has.
+  EXPECT_EQ(from_zprv->depth, from_phrase->depth);
+  EXPECT_EQ(from_zprv->index, from_phrase->index);
+  EXPECT_EQ(from_zprv->version, from_phrase->version);
+  EXPECT_EQ(from_zprv->parent_fingerprint, from_phrase->parent_fingerprint);
+
+  // validate_wallet_key takes both forms too and gives the same address for them.
+  for (const auto& text : {kPhraseV1, "\t" + kV1Zprv + "  "}) {
+    auto address = validate_wallet_key(text);
+    ASSERT_TRUE(address.ok()) << address.message();
+    EXPECT_EQ(address.value(), kV1Address);
+  }
 }
 
 TEST(Wallet, JsonRecord) {
@@ -80,9 +93,24 @@
   EXPECT_NE(json.find("\"depth\":0,\"index\":0,\"parentFingerprint\":[0,0,0,0],\"version\":1,"
                       "\"seedphrase\":null}"),
             std::string::npos);
-  // A phrase import writes seedphrase as a list of words instead of null.
+  // A phrase import writes seedphrase as the list of all its words, in order, instead of null.
   auto phrase = Wallet::from_key(kPhraseV1);
-  EXPECT_NE(phrase->to_json().str().find("\"seedphrase\":[\"route\",\"run\","), std::string::npos);
+  ASSERT_TRUE(phrase.ok()) << phrase.message();
+  std::string phrase_json = phrase->to_json().str();
+  std::string words = "\"seedphrase\":[\"";
+  for (char c : kPhraseV1) {
+    if (c == ' ') {
+      words += "\",\"";
+    } else {
+      words += c;
+    }
+  }
+  words += "\"]}";
+  const auto words_at = phrase_json.find("\"seedphrase\":");
+  ASSERT_NE(words_at, std::string::npos);
+  EXPECT_EQ(phrase_json.substr(words_at, words.size()), words);
+  // Everything before seedphrase is the same for both imports.
+  EXPECT_EQ(json.substr(0, json.find("\"seedphrase\":")), phrase_json.substr(0, words_at));
 }
 
 TEST(Wallet, ImportFailures) {
@@ -131,6 +159,15 @@
   ASSERT_TRUE(wallet.ok()) << wallet.message();
   // Deriving from the same sentence twice gives the same public key.
   EXPECT_EQ(Wallet::from_key(first->sentence.str())->public_key, wallet->public_key);
+  // The zprv of a new key imports to the same wallet as its sentence.
+  ASSERT_TRUE(wallet->extended_private_key);
+  auto from_zprv = Wallet::from_key(wallet->extended_private_key->str());
+  ASSERT_TRUE(from_zprv.ok()) << from_zprv.message();
+  EXPECT_EQ(from_zprv->public_key, wallet->public_key);
+  EXPECT_EQ(from_zprv->extended_public_key, wallet->extended_public_key);
+  EXPECT_EQ(from_zprv->private_key.str(), wallet->private_key.str());
+  EXPECT_EQ(from_zprv->chain_code, wallet->chain_code);
+  EXPECT_EQ(from_zprv->version, wallet->version);
 }
 
 }  // namespace
